The checks in the IMAP fuzz target are written back to front. Each one spells out the failing condition and then traps, so a reader has to negate a chain of `||` and `!=` to learn what the client must guarantee. Several chains also mix unrelated guarantees, so a trap does not say which one broke, and the digits-only test for an identifier is written out twice. Please make every check state what must hold, with unrelated guarantees kept apart where they are now lumped together. No check may become weaker or stricter, and a violation must still trap in any build.

The target checks the client by calling `__builtin_trap()` whenever something is wrong, and it does this in nine places. Each place has the same shape: an `if` holding the negation of the rule, followed by the trap. The rules themselves are simple. A delivered record is of kind `kRecordImap4`, a UIDVALIDITY handed to the callback is not zero, and the report's count matches the deliveries. None of them can be read directly, because the code only says when they are broken.

The cost is highest where conditions are joined. The first check in `DeliverMessage` joins four failing conditions with `||`: wrong kind, empty identifier, more than ten characters, and a character that is not a digit. The check on the report joins the range of `rc` with the comparison of `count` and `sink.delivered`, which are unrelated facts. When such a check traps, its source position covers all of its conditions, and whoever triages the input has to work out which one failed.

There is also repetition. The test that an identifier consists of digits appears in `DeliverMessage` and again in the `recordRenumbered` callback, both times as an emptiness test plus `find_first_not_of("0123456789") != std::string::npos`. That is a double negative for a plain idea, namely that the text is a number. In `ServerState`, the loop over `{&seen, &gone}` goes through pointers to vectors just to apply one comparison to two lists.

I want a small function, `Require(bool holds)`, that traps when its argument is false. Each check then becomes a positive statement. Beside it I put two predicates: `IsNumber` for a non-empty text of digits, and `IsStored` for the identifiers "1" and "2". With these, the list checks become `std::all_of` over each vector, which needs `<algorithm>`. All three helpers belong in the unnamed namespace, since only this target uses them.

The obvious alternative is `assert`, which also states the condition positively. It is the wrong tool here because it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and release flags. A target whose checks vanish would still run and would find only memory errors. `Require` keeps the unconditional trap, so the checks do not depend on how the build is configured. A macro could do the same, but nothing here needs the text of the condition, so a function is enough.

The negations need care, because that is where a rewrite like this goes wrong. A failing condition of the form A or B becomes not A and not B, which can be written either as one `Require` with `&&` or as two calls. I use two calls where the facts are independent and one where they describe a single situation. So kind and identifier are separated in `DeliverMessage`, whereas `delivered == 0 && !renumbered` in `ServerState` stays together, since both parts say that the callback comes before any other outcome.

The identifier rule shows that the boundary stays put. For the uid "1:*", `find_first_not_of` gives position 1 today, which differs from `npos`, so the target traps. With the new lines `IsNumber` returns false for the same text and `Require` traps. For "4294967295", which has ten digits, the present test `size() > 10` is false and nothing happens, and the new `size() <= 10` is true and nothing happens either. An eleven-digit text traps in both forms.

The report shows what splitting gains. Take a result of 4 with `newCount` 1 while the sink counted 0 deliveries. Today the combined `if` traps, and its position does not say whether the code or the count was wrong. In the new form the range check passes and the second `Require`, which compares `report.newCount` with `sink.delivered`, traps on a line of its own. For the range I use `kCheckNoMemory` and `kCheckDone` from the result enumeration, whose values are 0 and 4, so the accepted range is the same as with the bare numbers. The locals `rc` and `count` then serve no purpose and can go.

The STARTTLS check mixes a precondition with a rule. That the account requires STARTTLS and that no TLS was started describe when the rule applies, and the absence of " LOGIN " and " AUTHENTICATE " in the sent bytes is the rule. I keep the first part as an ordinary `if` and put one `Require` per command inside it. Folding everything into a single positive expression would need an implication written with `||`, which is no easier to read than the present form. The reference `sent` moves into the block, because nothing outside the block needs it.

Empty lists behave as before. A `for` loop over an empty vector checks nothing, and `std::all_of` returns true for an empty range, so an empty `seen`, `gone` or `uids` still passes. The limit of two entries for `seen` and `gone` together becomes a separate check and keeps its value. All the conditions are free of side effects, so evaluating them as several calls cannot change what the client or the sink sees.

One visible difference is in a crash stack: the trap now sits in `Require`, and the failing check is the frame above it, or the inlined caller in an optimised build. Tooling that groups crashes by the top frame alone might put different findings together. Whether anything here groups that way still has to be checked, but the usual symbolised stack includes the caller, and its line now identifies a narrower check than before.

No new corpus input is needed, because the set of accepted runs is meant to be identical. What matters in verification is that replaying any existing corpus gives the same outcome for each input. Reviewing each negation against the old condition is the other half, above all at ten characters for the identifier, at two for the list sizes, and at 0 and 4 for the result.

@@ -7,35 +7,52 @@
 #include "imap4client.h"
 #include "scriptedsegments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace
 {
 
+// Traps when something that must hold does not, in every build (assert would go with NDEBUG).
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// An IMAP identifier is a number, never a set such as "1:*".
+bool IsNumber(const std::string& uid)
+{
+    return !uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stored identifiers that the server's read state may name.
+bool IsStored(const std::string& uid)
+{
+    return uid == "1" || uid == "2";
+}
+
 class CheckingSink : public CheckSink
 {
 public:
     void DeliverMessage(int kind, const MessageRecord& record) override
     {
-        // An IMAP identifier is a number, never a set such as "1:*".
-        if (kind != kRecordImap4 || record.uid.empty() || record.uid.size() > 10 ||
-            record.uid.find_first_not_of("0123456789") != std::string::npos)
-            __builtin_trap();
-        if (renumbered)
-            __builtin_trap();
+        Require(kind == kRecordImap4);
+        Require(IsNumber(record.uid) && record.uid.size() <= 10);
+        // A renumbered mailbox is listed only.
+        Require(!renumbered);
         ++delivered;
     }
     void ServerState(const std::string&, const std::vector<std::string>& seen,
                      const std::vector<std::string>& gone) override
     {
         // Only stored identifiers come back, each once, and never both seen and gone.
-        for (const std::vector<std::string>* list : {&seen, &gone})
-            for (const std::string& uid : *list)
-                if (uid != "1" && uid != "2")
-                    __builtin_trap();
-        if (seen.size() + gone.size() > 2 || delivered != 0 || renumbered)
-            __builtin_trap();
+        Require(std::all_of(seen.begin(), seen.end(), IsStored));
+        Require(std::all_of(gone.begin(), gone.end(), IsStored));
+        Require(seen.size() + gone.size() <= 2);
+        // The read state comes before any new message, and never for a renumbered mailbox.
+        Require(delivered == 0 && !renumbered);
         followed = true;
     }
     int delivered = 0;
@@ -81,31 +98,23 @@
         request.markReadOnServer = (options & 64) != 0;
         request.uidValidity = 1;
     }
-    request.uidValidityFound = [](uint32_t validity) {
-        if (validity == 0)
-            __builtin_trap();
-    };
+    request.uidValidityFound = [](uint32_t validity) { Require(validity != 0); };
     request.recordRenumbered = [&sink](std::vector<std::string> uids) {
-        for (const std::string& uid : uids)
-            if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos)
-                __builtin_trap();
-        if (sink.delivered != 0 || sink.followed)
-            __builtin_trap();
+        Require(std::all_of(uids.begin(), uids.end(), IsNumber));
+        Require(sink.delivered == 0 && !sink.followed);
         sink.renumbered = true;
     };
     if (RememberedOption(options))
         client.RememberCapabilities({"IMAP4rev1", "LITERAL+", "STARTTLS"});
     const CheckReport report = client.CheckImap4Account(sink, request);
-    const int rc = report.result;
-    const int count = report.newCount;
-    if (rc < 0 || rc > 4 || count != sink.delivered)
-        __builtin_trap();
+    Require(report.result >= kCheckNoMemory && report.result <= kCheckDone);
+    Require(report.newCount == sink.delivered);
     // An account that requires STARTTLS never sends a credential without TLS, whatever was
     // remembered.
-    const std::string& sent = transport.Sent();
-    if ((options & 3) == 2 && transport.TlsStarts() == 0 &&
-        (sent.find(" LOGIN ") != std::string::npos ||
-         sent.find(" AUTHENTICATE ") != std::string::npos))
-        __builtin_trap();
+    if ((options & 3) == 2 && transport.TlsStarts() == 0) {
+        const std::string& sent = transport.Sent();
+        Require(sent.find(" LOGIN ") == std::string::npos);
+        Require(sent.find(" AUTHENTICATE ") == std::string::npos);
+    }
     return 0;
 }
